The protocol document test writes an entry without a unit, but a document that leaves this entry out still passes, because finding no ligature glyphs proves nothing about missing text. Both entries the lead writes should have to be readable in full in the workspace's export and in the archive's document, and a failure should say which words are missing. A protocol that loses an entry is worthless as a record.

The test writes two entries as the lead. `kickoff` names `kUnit`, and `plain` passes `std::nullopt` and carries "Einlass Süd offiziell geöffnet", chosen so that "offiziell" brings in the three-letter case "ffi". The check on the text layer is purely negative: `EXPECT_FALSE` on a match in the range U+FB00 to U+FB06. A document without the second entry contains no such glyph either, so the check passes exactly when the word it is meant to protect is gone. The phrases expected further down probably cover words of the first entry but none of the second, so an exporter that drops the second entry alone would go unnoticed.

I want the positive counterpart next to the negative check. The obvious alternative is another fixed phrase among the expected ones, but it would repeat text that the test has already written, and it would have to be kept in step by hand. Instead I keep both messages in a small `written` array right after the entries are created and derive the words from `message`. Each row has a label, so a failure names the entry concerned.

Searching for the whole message as one string is fragile. A long message can wrap in its column, and the extracted text may then put a neighbouring cell between two of its lines, which collapsing whitespace does not repair. I therefore split the message at spaces and look for each word. Short words such as "zur" prove little alone, so all the words of a message must occur on the same page. That is a safe demand, because the layout layer breaks a table only between rows. I do not check the order of the words, so this is evidence that the entry is present rather than a comparison of the exact sentence.

Take a document that lacks the second entry. Today the ligature check finds nothing and passes. With the new check the words are "Einlass", "Süd", "offiziell" and "geöffnet"; if no page contains "offiziell", `onOnePage` is false and the expectation fails, with that word among the missing ones. Take a correct document in which "geöffnet" wraps onto a second line: all four words are still on one page, so the check passes. For `kickoff`, the comma stays attached in "pünktlich,", which matches the text as it is written.

Two details remain. An empty message would make the word check trivially true, so I assert that there are words to look for. The failure output lists the words absent from the whole text; if that list is empty, the words exist but are spread over several pages, which is a different fault from a dropped entry. The check belongs inside the loop over the documents, so that it applies to both and `SCOPED_TRACE` probably tells which one failed. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -282,6 +282,15 @@
     // An entry without a unit, whose "offiziell" adds the three-letter case "ffi" to the
     // ligatures.
     const GameLog plain = write(*game, std::nullopt, QStringLiteral("Einlass Süd offiziell geöffnet"));
+    // Both messages have to be readable in the finished documents, whether or not the entry names
+    // a radio partner.
+    const struct {
+        const char *what;
+        QString message;
+    } written[] = {
+        {"the entry for a unit", kickoff.message},
+        {"the entry without a unit", plain.message},
+    };
     ASSERT_NO_FATAL_FAILURE(attachPhoto(*game, kickoff));
     ASSERT_NO_FATAL_FAILURE(checkIn(*game));
 
@@ -390,6 +399,26 @@
 
         // The text layer holds the letters as written: no ligature glyph (U+FB00 ... U+FB06).
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]"))));
+        // A document that leaves an entry out has no ligatures either, so the words themselves must
+        // be there. They are looked for one by one, because a message may wrap in its column, and
+        // on a single page, because a row of the log is not split between pages.
+        for (const auto &w : written) {
+            const QStringList words = w.message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            ASSERT_FALSE(words.isEmpty()) << w.what << " has no text";
+            const bool onOnePage = std::any_of(pages.begin(), pages.end(), [&](const QString &page) {
+                return std::all_of(words.begin(), words.end(),
+                                   [&](const QString &word) { return page.contains(word); });
+            });
+            // Empty when the words are all in the document but spread over several pages.
+            QStringList missing;
+            for (const QString &word : words) {
+                if (!text.contains(word)) {
+                    missing << word;
+                }
+            }
+            EXPECT_TRUE(onOnePage) << w.what << ", missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\n" << text.toStdString();
+        }
         // The photo was picked as block_c.jpg, but the document must list it under a name made of
         // the game's date, the two teams and the attachment's number.
         const struct {
